The list marker tests cannot tell a lower-case marker format from its upper-case partner. `String` equality ignores letter case, so a roman list answering "iv" where "IV" is due still passes, and so does a marker format that comes back in other capitals. The numbered formats are also tried on only six items plus 4000, so most numerals, including any with L or D, are never checked. We want markers and marker formats held to exact letter case, literal text included, and the numbered formats in the table checked for items 1 to 3999.

The marker table compares `list->Marker(kItems[i])` with a C string through `EXPECT_EQ`. `Marker` returns a `framework::String`, so the literal is converted to a `String` and its `operator==` decides. That operator calls `Compare`, which the class documents as case-blind. The table therefore states letter case in its expected values, but the comparison throws that information away.

This matters more here than in most tests, because case is the whole difference between several rows. "({lower-roman})" and "{upper-roman}" spell the same numerals, as do "{lower-hexadecimal}" and "{upper-hexadecimal}:". If the platform treated both names of a pair alike, every one of those rows would still pass. The same weakness sits in the check on `MarkerFormat()`, where a format returned as "{DECIMAL}." would be accepted.

Take item 4 of "{upper-roman}", where the table expects "IV". If the platform answered "iv", the present line would compare two `String` values that are equal once case is folded, and the check would pass. Once both sides are plain bytes, "iv" and "IV" differ and the check fails, with the format and the item in the trace.

I compare the result of `ToUTF8()`, which gives a `std::string` whose equality is exact. `EqualsB` would also be exact, but it only yields a bool, so a failure would say false where true was expected and hide the marker itself. With `std::string` the test framework prints both texts. UTF-8 also suits the bullet rows, because a `String` built from a C++ literal is UTF-8 already, so their expected values keep their meaning.

The conversion goes into one small helper, `StyleListMarkerText`, with a comment that says why it exists. Without that comment, somebody could later shorten the call back to a plain `Marker` comparison, and nothing would fail to warn them. The helper carries the `StyleList` prefix that `StyleListNewStyle` also has, as do the other new helpers.

Exact comparison also makes it worthwhile to test literal text with capitals of its own. An implementation could get the numeral right and still change the case of the whole marker, and the existing rows surround their numerals only with punctuation. I add "Part {lower-roman}" and "part {upper-latin}", so that the literal text and the numeral differ in case in both directions. For item 4 they expect "Part iv" and "part D". The first of these formats is also read back through `MarkerFormat()`, under both option values.

The second gap is coverage. Each row holds six markers, and the roman ones are I, IV, XXVI, XXVII, MCMXCIV and the decimal fallback "0". None of them contains an L or a D, so an implementation with a wrong symbol for fifty or five hundred would pass. The letter rows reach three letters only with "BXR", and they skip the step from two letters to three.

I could add more columns to the table, but every column means one more hand-written value in each row, and the bullet rows would only repeat themselves. The numbered formats follow simple rules, so I prefer to compute the expected numerals in the test and sweep every item from 1 to 3999. The table stays as it is for the named edges, and its literals also anchor the sweep: the computed values have to agree with the platform at the same items where the platform has to agree with the literals.

Three helpers produce the numerals. `StyleListPositional` takes the digit characters and uses their number as the base, so it serves decimal, octal and both hexadecimal formats. `StyleListLetters` subtracts one before each division, because the letters have no zero digit. For 703 with 'A' it takes 702, which is divisible by 26, and gives A. It continues with 27, which gives A again, and then with 1, which gives the last A. The result is "AAA", while 702 gives "ZZ". No present check covers either item.

`StyleListRoman` works on one decimal digit at a time, with a pattern for each digit and the symbols of that decimal place. For 40 the units digit adds nothing, and the tens digit 4 has the pattern "01", which selects x and l and so gives "xl". A greedy loop over thirteen values would be just as short, but it is also the obvious way for the platform to do this, and I would rather not have both sides share one method and possibly one mistake. The thousands place has only the symbol m, which is enough because the digit there never exceeds 3.

The limit of 3999 comes from the comment beside the last check in the marker test, which says that roman numerals give way to decimals past it. At present only 4000 is tested, and only for "{upper-roman}". I pin both sides of the limit for both roman formats: "mmmcmxcix" and "MMMCMXCIX" at 3999, and "4000" from each at 4000. With these literals the limit is still readable without working through the helper.

The sweep starts at 1. Zero stays with the table, where the roman and letter rows expect "0", because the computed numerals would be empty for it. Negative items are left alone, since nothing in these checks says what the platform should answer for them, and a guess has no place in a test that has to describe the current behaviour.

A wrong rule would probably fail for hundreds of items, so the sweep must not report all of them. `ASSERT_EQ` would stop at the first mismatch, but it would also leave the remaining formats unchecked. I use `EXPECT_EQ` with the item number in the message and then break out of the inner loop, which reports the first wrong item of each format. Each format also gets an autorelease pool of its own, so that whatever its 3999 calls leave in the pool goes before the next format starts.

The stricter checks ask for nothing beyond what the table already writes down: the lower formats are spelled in lower case, the upper ones in upper case, and the text around the braces is kept. Standard numerals over the sweep follow the same rules that the six existing items follow. The only new header is `<string_view>`, because `std::function` is already available through `<functional>`. No existing check is removed, and the ones that change become narrower.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "bridge/ObjectFactory.h"
 #include "cocoa/system/NSFileWrapper.h"
@@ -57,6 +58,44 @@
     return Send<::id>(style, "autorelease");
 }
 
+std::string StyleListMarkerText(const Ref<NSTextList>& list, int64_t item) {
+    // String's == ignores letter case, and case is all that tells the numerals of a lower format
+    // from those of an upper one. Markers are therefore compared as UTF-8 bytes.
+    return list->Marker(item).ToUTF8();
+}
+
+// The next three spell an item from 1 on without asking the platform, for comparison with its
+// markers. All of them build the text from its last character to its first.
+std::string StyleListPositional(int64_t item, std::string_view digits) {
+    const auto base = static_cast<int64_t>(digits.size());
+    std::string text;
+    for (; item > 0; item /= base) text.insert(text.begin(), digits[static_cast<size_t>(item % base)]);
+    return text;
+}
+
+std::string StyleListLetters(int64_t item, char first) {
+    // Letters have no zero digit, so one is taken off before each division: 26 is "z", 27 "aa".
+    std::string text;
+    for (; item > 0; item = (item - 1) / 26) text.insert(text.begin(), static_cast<char>(first + (item - 1) % 26));
+    return text;
+}
+
+std::string StyleListRoman(int64_t item, std::string_view symbols) {
+    // The symbols run "ivxlcdm" in either case. Each decimal place uses three of them, its one,
+    // five and ten, and the next place starts two symbols further on. A pattern names the symbols
+    // of one digit by their offsets. Thousands have only the "m", which serves up to 3999.
+    static constexpr const char* kPatterns[] = {"", "0", "00", "000", "01", "1", "10", "100", "1000", "02"};
+    std::string text;
+    for (size_t one = 0; item > 0; item /= 10, one += 2) {
+        std::string digit;
+        for (const char offset : std::string_view(kPatterns[item % 10])) {
+            digit += symbols[one + static_cast<size_t>(offset - '0')];
+        }
+        text.insert(0, digit);
+    }
+    return text;
+}
+
 TEST_F(ParagraphStyleAndListTest, DefaultStyleAndLineBreakMode) {
     // Declared first so that it is destroyed last, after the wrappers below have let go of their
     // objects.
@@ -90,7 +129,10 @@
     for (uint32_t options : {0u, 1u}) {
         const Ref<NSTextList> list = New<NSTextList>(String("{decimal}."), options);
         EXPECT_EQ(list->ListOptions(), options);
-        EXPECT_EQ(list->MarkerFormat(), "{decimal}.");
+        // Compared as bytes, since String's == would accept "{DECIMAL}." as well.
+        EXPECT_EQ(list->MarkerFormat().ToUTF8(), "{decimal}.");
+        const Ref<NSTextList> capital = New<NSTextList>(String("Part {lower-roman}"), options);
+        EXPECT_EQ(capital->MarkerFormat().ToUTF8(), "Part {lower-roman}");
     }
     const Ref<NSTextList> list = New<NSTextList>(String("{disc}"), 0);
     list->StartingItemNumber(5);
@@ -118,6 +160,9 @@
         {"{upper-roman}", {"I", "IV", "XXVI", "XXVII", "MCMXCIV", "0"}},
         {"{lower-alpha})", {"a)", "d)", "z)", "aa)", "bxr)", "0)"}},
         {"{upper-latin}", {"A", "D", "Z", "AA", "BXR", "0"}},
+        // The case of the numeral does not spread to the text around it.
+        {"Part {lower-roman}", {"Part i", "Part iv", "Part xxvi", "Part xxvii", "Part mcmxciv", "Part 0"}},
+        {"part {upper-latin}", {"part A", "part D", "part Z", "part AA", "part BXR", "part 0"}},
         {"{octal}", {"1", "4", "32", "33", "3712", "0"}},
         {"{lower-hexadecimal}", {"1", "4", "1a", "1b", "7ca", "0"}},
         {"{upper-hexadecimal}:", {"1:", "4:", "1A:", "1B:", "7CA:", "0:"}},
@@ -130,11 +175,48 @@
         const Ref<NSTextList> list = New<NSTextList>(String(c.format), 0);
         for (size_t i = 0; i < 6; ++i) {
             SCOPED_TRACE(std::string(c.format) + " item " + std::to_string(kItems[i]));
-            EXPECT_EQ(list->Marker(kItems[i]), c.markers[i]);
+            EXPECT_EQ(StyleListMarkerText(list, kItems[i]), c.markers[i]);
         }
     }
     // Past 3999 roman numerals give way to decimals.
-    EXPECT_EQ(New<NSTextList>(String("{upper-roman}"), 0)->Marker(4000), "4000");
+    const Ref<NSTextList> lower = New<NSTextList>(String("{lower-roman}"), 0);
+    const Ref<NSTextList> upper = New<NSTextList>(String("{upper-roman}"), 0);
+    EXPECT_EQ(StyleListMarkerText(lower, 3999), "mmmcmxcix");
+    EXPECT_EQ(StyleListMarkerText(upper, 3999), "MMMCMXCIX");
+    EXPECT_EQ(StyleListMarkerText(lower, 4000), "4000");
+    EXPECT_EQ(StyleListMarkerText(upper, 4000), "4000");
+}
+
+// Every item that has a roman numeral, in each numbered format: the table above holds the edges,
+// and this sweep the digits and carries between them.
+TEST_F(ParagraphStyleAndListTest, NumberedMarkersOfEveryItemTo3999) {
+    const platform::objc::AutoreleasePool pool;
+    const struct {
+        const char* format;
+        std::function<std::string(int64_t)> numeral;
+    } cases[] = {
+        {"{decimal}", [](int64_t item) { return StyleListPositional(item, "0123456789"); }},
+        {"{octal}", [](int64_t item) { return StyleListPositional(item, "01234567"); }},
+        {"{lower-hexadecimal}", [](int64_t item) { return StyleListPositional(item, "0123456789abcdef"); }},
+        {"{upper-hexadecimal}", [](int64_t item) { return StyleListPositional(item, "0123456789ABCDEF"); }},
+        {"{lower-alpha}", [](int64_t item) { return StyleListLetters(item, 'a'); }},
+        {"{upper-latin}", [](int64_t item) { return StyleListLetters(item, 'A'); }},
+        {"{lower-roman}", [](int64_t item) { return StyleListRoman(item, "ivxlcdm"); }},
+        {"{upper-roman}", [](int64_t item) { return StyleListRoman(item, "IVXLCDM"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        // What the calls of one format autorelease goes before the next format starts.
+        const platform::objc::AutoreleasePool formatPool;
+        const Ref<NSTextList> list = New<NSTextList>(String(c.format), 0);
+        for (int64_t item = 1; item <= 3999; ++item) {
+            const std::string marker = StyleListMarkerText(list, item);
+            const std::string numeral = c.numeral(item);
+            EXPECT_EQ(marker, numeral) << "item " << item;
+            // The first wrong item of a format is enough; the other formats still get their turn.
+            if (marker != numeral) break;
+        }
+    }
 }
 
 TEST_F(ParagraphStyleAndListTest, ItemNumbersCountEarlierItemsOfTheRun) {
